The locked-button tests follow one press on a locked button and stop there. The hint should stay up for the full time of the latest press, but no case presses again while it shows, so a hint cut short by the first press's timer would pass. No case presses a button once it has become owned, where a leftover hint would mislead the player. The lock badge is checked on every button, but the dimmed look that goes with it is not. Please cover these three behaviours and keep the existing checks as strict as they are.

The lock test walks through every RemoteButton under the player and compares iLock with player()->HaveButton. The press test starts the level, taps bThree once, checks the shake and the hint, then waits until the hint is gone. Both are sound, but they see the hint in only one situation: a single press, on a button that stays locked.

The first gap is the repeated press. RemoteButton keeps a shared count of hint shows, and its header says that the hint hides only after the latest press's delay. An impatient player who taps a locked button twice depends on that rule. If it broke, the first press's timer would take the hint away early, and a test that presses once cannot notice this.

Numbers show the difference. HINT_SECONDS is 1.8, so at 60 frames a second the hint lasts 108 frames, and the present wait is 118 with its ten spare frames. With one press, a correct hint and one governed by the oldest timer are both gone after that wait. With a second press half a second later, they differ. The Tap helper runs two frames itself, so after the first tap, 30 frames, the second tap and 88 more frames, 122 frames have passed since the first tap but only 90 since the second. The first press's delay is over and the second's is not, so the hint must still be up.

That moment is the one to pin down, and I also want the end of the hint. Another 30 frames bring the count since the second tap to 120, which is past 108, so the hint must then be hidden. Without this last check, a hint that never closes after two presses would pass. I also check the text while the hint is up, because the player needs the same unlock message after the second press as after the first.

I keep the gap between the presses at half a second for two reasons. It leaves margin on both sides of the 108 frames: 14 frames after the first delay ends and 18 before the second does. It also keeps the run short. The robots are live during play, and a much longer wait would give one of them more time to end the level, which has nothing to do with the hint. The whole case runs only about 30 frames longer than the existing press test.

The second gap is the change from locked to owned. The lock test calls AddButton and sees the badge go, but it never presses the button afterwards. I want the same button to hint while locked, then be given to the player, then be pressed again with the hint staying hidden. Doing the locked press first matters: it proves that this button and this hint line work, so the later absence of the hint means something. It also means the test need not assume how the hint object starts out in the scene.

For the owned press I check only the hint. The press now goes through as a real use of the button, so charges, robots or objects under the map may change, and comparing snapshots there would test the power rather than the lock. I leave the rotation alone as well, because nothing I rely on says how an owned button moves when it is pressed.

The third gap is the dimmed look. RemoteButton offers looksUnlocked, which is true only once the button has been styled as owned, and no check here reads it. A button could lose its badge and keep the locked style, and the loop would still pass. Comparing looksUnlocked with HaveButton in that loop covers every button. For Power, which is owned from the start, it must be true; for Three it must be false until the button is added. I prefer this to comparing colours, because which graphic carries the colour is a scene detail, while looksUnlocked is a public answer about the style.

Three tests now need to reach the first step, so copying the advert mode, the bPlay tap, the 200-frame wait and the state check would repeat the same setup. I move them into a fixture helper. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a level that fails to start still stops the test as it does today. The hint wait becomes a shared constant with the same value, still derived from HINT_SECONDS, so all three tests follow if the duration changes.

The existing press test keeps its order and its checks: the setup does the same steps, and the wait is still 118 frames. The opening comment describes what the tests cover, so it should also mention the two new situations. Everything the new cases call is already public on RemoteButton and Player or comes from the fixture, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * press on one does, and the hint that says how it unlocks. The press test compares a text
  * snapshot of the player and the robots from before and after the tap, then follows the shake and
  * the hint until both have ended. Ownership is read from the player, so adding a button there is
- * enough to take its lock off.
+ * enough to take its lock off. Two further tests press again: while the hint still shows, and after
+ * the player has been given the button.
  */
 #include "core/map.h"
 #include "enemies/enemy.h"
@@ -24,6 +25,17 @@
 
 class LockedButtonTest : public testing_support::MainSceneFixture {
 protected:
+    // The hint's duration in frames at 60 a second, with ten to spare: a hint of 2 s would give 130.
+    static constexpr int kPastHint = int(RemoteButton::HINT_SECONDS * 60) + 10;
+
+    // Starts the level with no advert in the way and waits until the player has landed on the first
+    // step.
+    void LandOnFirstStep() {
+        AdsManager::mode = AdsMode::None;
+        Tap("bPlay");
+        Frames(200);
+        ASSERT_EQ(game->state(), Game::States::Playing);
+    }
     // Gives null when the player has no button of that type, so the result needs a check before
     // use.
     RemoteButton* Pad(TypeRemoteButton b) {
@@ -54,6 +66,7 @@
         SCOPED_TRACE(r->name());
         ASSERT_TRUE(r->iLock);
         EXPECT_EQ(r->iLock->activeSelf(), !player()->HaveButton(r->typeButton));
+        EXPECT_EQ(r->looksUnlocked(), player()->HaveButton(r->typeButton)) << "dimmed until owned";
     }
     // The loop above would also pass if every button were locked and none owned; these two pin one
     // button of each kind.
@@ -65,10 +78,7 @@
 }
 
 TEST_F(LockedButtonTest, ALockedPressChangesNothingShakesTheButtonAndShowsHowItUnlocks) {
-    AdsManager::mode = AdsMode::None;
-    Tap("bPlay");
-    Frames(200);  // landed on the first step
-    ASSERT_EQ(game->state(), Game::States::Playing);
+    ASSERT_NO_FATAL_FAILURE(LandOnFirstStep());
     Quovar::Enemy* robot = game->map->GetComponentInChildren<Quovar::Enemy>();
     ASSERT_NE(robot, nullptr);
     // With a robot targeted, a press that got through would have something to act on, which gives
@@ -88,12 +98,48 @@
     // Three is offered after level 15 in the table in use.
     EXPECT_EQ(three->tHint->text, "Black hole unlocks after level 15");
 
-    // Turns the hint's duration into frames at 60 a second, with ten to spare: a hint of 2 s would
-    // give 130.
-    Frames(int(RemoteButton::HINT_SECONDS * 60) + 10);
+    Frames(kPastHint);
     EXPECT_FALSE(three->tHint->gameObject()->activeSelf()) << "the hint shows briefly";
     EXPECT_FLOAT_EQ(three->transform()->localEulerAngles().z, 0.0f) << "the shake ends upright";
     EXPECT_EQ(game->state(), Game::States::Playing);
+}
+
+TEST_F(LockedButtonTest, ASecondLockedPressGivesTheHintItsFullTimeAgain) {
+    ASSERT_NO_FATAL_FAILURE(LandOnFirstStep());
+    RemoteButton* three = Pad(TypeRemoteButton::Three);
+    ASSERT_NE(three, nullptr);
+    ASSERT_TRUE(three->tHint);
+
+    const int apart = 30;  // half a second between the presses, well within the hint's time
+    Tap("bThree");
+    Frames(apart);
+    ASSERT_TRUE(three->tHint->gameObject()->activeInHierarchy());
+    Tap("bThree");
+    // The first press's time is over here, the second's is not.
+    Frames(kPastHint - apart);
+    EXPECT_TRUE(three->tHint->gameObject()->activeInHierarchy()) << "the latest press counts";
+    EXPECT_EQ(three->tHint->text, "Black hole unlocks after level 15");
+    Frames(apart);
+    EXPECT_FALSE(three->tHint->gameObject()->activeSelf()) << "the second hint ends too";
+}
+
+TEST_F(LockedButtonTest, AButtonGivesNoHintOnceThePlayerOwnsIt) {
+    ASSERT_NO_FATAL_FAILURE(LandOnFirstStep());
+    RemoteButton* three = Pad(TypeRemoteButton::Three);
+    ASSERT_NE(three, nullptr);
+    ASSERT_TRUE(three->tHint);
+
+    // The locked press comes first: it shows that this button does hint while it is not owned.
+    Tap("bThree");
+    ASSERT_TRUE(three->tHint->gameObject()->activeInHierarchy());
+    Frames(kPastHint);
+    ASSERT_FALSE(three->tHint->gameObject()->activeSelf());
+
+    player()->AddButton(TypeRemoteButton::Three);
+    Frames(1);
+    EXPECT_TRUE(three->looksUnlocked());
+    Tap("bThree");
+    EXPECT_FALSE(three->tHint->gameObject()->activeSelf()) << "an owned button has nothing to unlock";
 }
 
 TEST_F(LockedButtonTest, TheSoundButtonSaysItComesWithNoisyLevels) {
